The dialog and main window tests save a picture of each window for a person to look at, but the picture is a plain grab. When a text is cut off, the failure message gives the text and the widget's class, and the reader then has to search the picture for the widget. This is slow in a full dialog, and harder still when two widgets carry similar texts. The saved pictures should show at a glance which widgets the clipping check complained about. Pictures of windows without clipped texts, and the failure messages, should stay as they are.

The clipping check in `clippedTexts` walks the widgets under a root and returns one string for each problem. The string holds the root's object name, the text, the reason and the widget's class name. Both language tests pass these strings to `ADD_FAILURE()` and then save `grab()` of the window through `picture(...)`. The check knows exactly which widget is at fault, but that knowledge is lost as soon as `report` turns it into text. The picture and the message therefore have nothing in common except the words of the text itself.

The cause is the return type. A `std::vector<std::string>` leaves the callers nothing they could use to find the widget again. I return a small struct, `ClippedText`, which holds the widget pointer beside the description. The description is still built from the same parts in the same order, so the failure messages keep their wording. The comment above `clippedTexts` also stays true, because each entry is still described for a failure message.

I considered putting the widget's coordinates into the message instead. That would be a smaller change, but the reader would still have to measure positions in an image by hand. A frame drawn on the picture answers the question directly, and the picture is already made for a person to look at. I also considered drawing inside `clippedTexts`, but in the main window test the check runs once per root while the picture covers the whole window. Finding the texts and drawing the frames are better kept apart.

The drawing goes into a helper, `markedPicture`, which grabs the window, draws a red rectangle for each entry and returns the pixmap. It maps each widget's origin with `mapTo(window, QPoint(0, 0))` instead of using `pos()`, because `pos()` is relative to the direct parent. A label inside a group box or on the tool bar would otherwise be framed in the wrong place. The widgets come from `findChildren` on the root, so for a dialog the window is always an ancestor, as `mapTo` requires. For the main window, the tool bar and the canvas should both be descendants of `w`, which their role as its tool bar and drawing surface makes probable.

The rectangle is `area.adjusted(0, 0, -1, -1)`, because `drawRect` with a one pixel pen paints one pixel further right and down than the rectangle's size suggests. With the adjustment, the frame lies on the widget's own outermost pixels. It therefore stays inside the picture even when the widget touches the window's edge. A widget that reaches beyond the window has its frame cut there, which is still a useful hint.

As an example, take a window with a panel at (100, 20) and, inside the panel, a label at (20, 20) that is 20 wide and 40 high and holds a long sentence. Today the check yields one string and the saved image shows only the plain label, with its background at (120, 40). With the new code the check yields one entry pointing at that label, and the image has a red frame from (120, 40) to (139, 79). Using `pos()` would have put the frame at (20, 20), away from the panel altogether.

The opposite example is a window whose texts all fit. The vector is empty, the loop in `markedPicture` draws nothing, and the result is the pixmap that `grab()` returned. The file names still come from `picture(name)` and `picture("TForm1")`, so the pictures are found where they are today. `ADD_FAILURE()` does not end a test, so the dialog test still reaches the save after it has reported a clipped text, which is exactly when the frames matter.

A widget can be reported twice, for instance a label that runs out of its parent and also under a control. Its frame is then drawn twice on the same pixels, which does no harm. In the main window test, the entries of both roots are collected into one vector before the picture is saved, so a single image shows the problems of the tool bar and the canvas together. The painter is ended explicitly before the pixmap is returned, so that it is no longer active on the pixmap at that point.

The language tests draw no frame while all texts fit, so a mistake in the drawing would go unnoticed until the day it is needed. It needs a test of its own, with widgets built for the purpose. I use the nested label from the example and a second label at (20, 100) that has ample room. The test expects exactly one entry, and that entry must point at the narrow label. It then checks that two opposite corners of the frame are red and that the corner of the fitting label is not.

That test should not depend on fonts or on the screen. A long sentence cannot fit into 20 pixels in any usable font, and a single letter fits easily into 100 by 40. The pixel positions are multiplied by the image's `devicePixelRatio()`, because a grab on a high density screen has more pixels than the window has logical units. The window is shown and exposed first, as in the other tests, and it lives on the stack, so it is gone when the test ends. `QImage`, `QPainter` and `QPixmap` are now used directly, so their headers join the includes.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,15 +62,21 @@
     return QSize(width, fm.height() * static_cast<int>(lines.size()));
 }
 
+// A text that does not show whole: the widget it belongs to, and what is wrong with it.
+struct ClippedText {
+    const QWidget* widget;
+    std::string description;
+};
+
 // Every text of `root` that its widget cuts off, or that runs under a field or a button
 // beside it, described for a failure message.
-std::vector<std::string> clippedTexts(QWidget* root) {
-    std::vector<std::string> out;
+std::vector<ClippedText> clippedTexts(QWidget* root) {
+    std::vector<ClippedText> out;
     auto report = [&](const QWidget* w, const QString& text, const QString& why) {
-        out.push_back((root->objectName() + QStringLiteral(": \"") + text + QStringLiteral("\" ") +
-                       why + QStringLiteral(" in ") +
-                       QString::fromLatin1(w->metaObject()->className()))
-                          .toStdString());
+        const QString description = root->objectName() + QStringLiteral(": \"") + text +
+                                    QStringLiteral("\" ") + why + QStringLiteral(" in ") +
+                                    QString::fromLatin1(w->metaObject()->className());
+        out.push_back({w, description.toStdString()});
     };
     for (QLabel* label : root->findChildren<QLabel*>()) {
         const QString text = label->text();
@@ -135,6 +144,19 @@
     return out;
 }
 
+// The picture of `window` as it shows now, with a red frame on each widget of `clipped`.
+QPixmap markedPicture(QWidget* window, const std::vector<ClippedText>& clipped) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const ClippedText& c : clipped) {
+        const QRect area(c.widget->mapTo(window, QPoint(0, 0)), c.widget->size());
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
 // The program made while a language is in use; Czech installs no translation of its own.
 class LanguageTextsTest : public WindowTextsTest, public ::testing::WithParamInterface<Language> {
   protected:
@@ -160,10 +182,11 @@
         w->setObjectName(QString::fromLatin1(name));
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << name;
-        for (const std::string& clipped : clippedTexts(w)) {
-            ADD_FAILURE() << clipped;
-        }
-        w->grab().save(picture(name));
+        const std::vector<ClippedText> clipped = clippedTexts(w);
+        for (const ClippedText& c : clipped) {
+            ADD_FAILURE() << c.description;
+        }
+        markedPicture(w, clipped).save(picture(name));
         w->hide();
     }
 }
@@ -183,11 +206,13 @@
         EXPECT_GE(r.width(), bar->fontMetrics().horizontalAdvance(a->text()))
             << a->text().toStdString();
     }
+    std::vector<ClippedText> clipped;
     for (QWidget* root : {static_cast<QWidget*>(w.toolBar()), static_cast<QWidget*>(w.canvas())}) {
         root->setObjectName(root->objectName().isEmpty() ? QStringLiteral("canvas")
                                                          : root->objectName());
-        for (const std::string& clipped : clippedTexts(root)) {
-            ADD_FAILURE() << clipped;
+        for (const ClippedText& c : clippedTexts(root)) {
+            ADD_FAILURE() << c.description;
+            clipped.push_back(c);
         }
     }
     // The tool bar's buttons all show: none folded into its extension menu.
@@ -198,12 +223,35 @@
             EXPECT_TRUE(button->isVisible()) << a->text().toStdString();
         }
     }
-    w.grab().save(picture("TForm1"));
+    markedPicture(&w, clipped).save(picture("TForm1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTextsTest,
                          ::testing::Values(Language::Czech, Language::English),
                          [](const auto& info) { return languageCode(info.param).toStdString(); });
+
+// The frame lies on the widget that cuts off its text, here one deeper in the window, and not
+// on the one whose text fits.
+TEST(MarkedPictureTest, FramesTheWidgetThatCutsOffItsText) {
+    QWidget box;
+    box.resize(240, 160);
+    auto* fits = new QLabel(QStringLiteral("x"), &box);
+    fits->setGeometry(20, 100, 100, 40);
+    auto* panel = new QWidget(&box);
+    panel->setGeometry(100, 20, 100, 80);
+    auto* cut = new QLabel(QStringLiteral("A text far wider than its label"), panel);
+    cut->setGeometry(20, 20, 20, 40);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    const std::vector<ClippedText> clipped = clippedTexts(&box);
+    ASSERT_EQ(clipped.size(), 1U);
+    EXPECT_EQ(clipped[0].widget, cut);
+    const QImage image = markedPicture(&box, clipped).toImage();
+    const qreal ratio = image.devicePixelRatio();
+    EXPECT_EQ(image.pixel(QPoint(120, 40) * ratio), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(QPoint(139, 79) * ratio), qRgb(255, 0, 0));
+    EXPECT_NE(image.pixel(fits->pos() * ratio), qRgb(255, 0, 0));
+}
 
 TEST_F(WindowTextsTest, StatusPanelsHoldTheirWidestTexts) {
     TForm1& w = app->mainWindow();
